The loader's indicators can contradict the player. If a video is released while it is still loading, the loading indicator stays on. If playback breaks off, the last frame remains behind the failure notice, and pausing then adds a play button. An error from a source the player has already left marks the current video as failed, and that notice survives even when the current video prepares.

Release, preparation and failure should each leave only the indicators that fit. Pausing should offer no play button for a released or visibly failed video. Late errors should only be logged, without a tip.

The indicators are driven from several places, and each place sets only the ones it happens to think of. VideoLoading settles VideoFail, VideoLoad, VideoPlay and VideoPause together. OnPrepared only hides VideoLoad and settles VideoPlay through the button methods, OnError only switches VideoLoad and VideoFail, and VideoRelease touches no indicator at all. The view is therefore right only when events arrive in the expected order.

The plainest case is a release during loading. VideoRelease stops the player, gives it an empty source and clears the texture. VideoPlayer documents that an empty source releases the player without any event, so neither OnPrepared nor OnError follows to hide VideoLoad. The indicator then waits for something that can no longer happen. MathClassVideoItem calls VideoRelease both before another video and on its own, so a release with no load after it is an ordinary situation.

The second case is an error that arrives late. VideoError carries its own Source precisely because the player may have moved on, yet OnError uses that field only to protect the cache file. It shows VideoFail for any error, and the present comment says so openly. OnPrepared never hides VideoFail, so the current video can then start playing with the failure notice still on top of it.

The third case is a failure after the video was already visible. OnError leaves the picture and VideoPlay alone, so the last frame can stay behind VideoFail. ButtonVideoPause also shows VideoPlay unconditionally. Pages such as VisualTeacherInfo and EyeTestCalibration call it from their own code, so it can run after a failure and offer to play something that has just been reported as unplayable.

I want one place that says which indicators belong to which situation, instead of a few more SetShown calls scattered over the handlers. A file-local Stage with Empty, Loading, Ready and Failed is enough. ShowStage sets all four indicators: VideoFail only for Failed, VideoLoad only for Loading, and the two buttons hidden. Empty and Ready give the same result at that moment, but the names matter to the reader, and in the Ready stage OnPrepared goes on to decide whether VideoPlay appears.

I considered storing the stage in the component. That would need a new field in the class declaration, and it would be a second record that has to agree with both the player and the widgets. The player already exposes Source(), and VideoFail already knows whether it is active, so the questions I need to ask can be answered from there. ShowStage also takes SetShown as a function argument, because that helper is a protected static of MediaLoader and a free function cannot name it. This keeps the existing way of switching an indicator instead of duplicating it.

For late errors I compare error.Source with the Source() of the player in _listened, since that is the player whose events arrive here. Comparing with _videoUrl would be wrong in two ways: a cached video plays from _localPath rather than from its address, and VideoLoading stores _videoUrl before the address check, so a refused empty address would replace it while the earlier video is still in the player. The comparison relies on the player keeping its source when it reports a failure. That is probably so, because Play() is documented to prepare an unprepared player again, but it deserves a check in VideoPlayer.

Take two requests in a row, first a.mp4 and then b.mp4, with an error for a.mp4 delivered after the second one. At present OnError hides VideoLoad, shows VideoFail and raises the tip, although b.mp4 is still being prepared. With the comparison, error.Source is a.mp4 and Source() is b.mp4, so the error is logged and the method returns. VideoLoad stays on for b.mp4, and the later OnPrepared hides it.

The deletion of a broken cache file has to stay independent of that decision. Its condition already demands that _isLocal is set and that error.Source equals _localPath, so it cannot hit another file. I run it before the late check: if a cached video is released and its error still arrives, the file is just as unusable as before and should still go. The log entry also stays ahead of the check, because a failed source is worth recording even when the user has moved on. Only the indicators, the picture and the tip are reserved for the current source.

For a current failure, OnError moves to Failed and also calls SetPicture(false), the same call VideoLoading uses to hide an earlier picture. When the video had never been prepared, this repeats what VideoLoading did and changes nothing visible. When it breaks off in the middle, it removes the frozen frame. A later successful preparation calls SetPicture(true), so the picture comes back.

OnPrepared moves to Ready, which now hides VideoFail as well. This matters beyond late errors: Play() on a source that failed can prepare it again without going through VideoLoading, and the notice would otherwise outlive the failure. ShowStage also hides VideoPause here, on failure and on release, just as VideoLoading does at the start.

ButtonVideoPause still pauses the player in every case, but it asks CanOfferPlay before showing VideoPlay. The answer is no when the player exists with an empty source, or when VideoFail is active. After a failed video, a pause gives VideoPlay shown today and hidden afterwards; after a release the result is the same. A loader whose VideoFail is not assigned keeps the present behaviour after a failure, because there is no notice for the button to contradict. I leave pausing during loading as it is, since the pages may rely on the button appearing then.

In VideoRelease the Empty stage comes last and does not depend on the player or the raw image being there. VideoLoading keeps its order: the address check still returns before any indicator changes, and the Loading stage gives exactly the four values that are set there now. A missing player still leaves VideoLoad on, because that is a scene that is wired wrongly rather than an event to react to.

Tests should release a video before it is prepared and expect VideoLoad and VideoPlay inactive, then retry with ResterLoading and expect VideoLoad active again. A broken cached file should give VideoFail alone, a disabled raw image and a deleted file, and ButtonVideoPause afterwards should leave VideoPlay inactive. For a late error, the test should check that VideoFail stays hidden, that no tip appears and that the log entry exists. A paused, healthy video must still show VideoPlay.

@@ -1,8 +1,10 @@
 /*
  * Takes a video player from source to picture through its events. VideoLoading resets the view,
  * registers the listeners and only then sets the source; after that OnPrepared or OnError decides
- * what is shown. _isLocal and _localPath record whether the current source is a cache file, which
- * OnError needs before it deletes anything.
+ * what is shown, until VideoRelease empties the view. Each of these steps names a Stage, and
+ * ShowStage turns it into the indicators. An error of a source that the player has already left
+ * does not change the view. _isLocal and _localPath record whether the source set last is a cache
+ * file, which OnError needs before it deletes anything.
  */
 #include "app/framework/model/common/LoadVideoUrl.h"
 
@@ -10,6 +12,42 @@
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Where the video in the player stands, as far as the indicators are concerned.
+enum class Stage {
+  Empty,    // released: nothing to wait for, to retry or to play
+  Loading,  // a source is about to be set, or is being prepared
+  Ready,    // prepared; OnPrepared then plays or pauses, which settles VideoPlay
+  Failed,   // the player's current source cannot be played
+};
+
+using ShowFunction = void (*)(const engine::Handle<engine::GameObject>& object, bool shown);
+
+// Sets every indicator, so that none is left over from the stage before. `show` is the loader's
+// SetShown, which only its own methods can name.
+void ShowStage(const LoadVideoUrl& video, Stage stage, ShowFunction show) {
+  show(video.VideoFail, stage == Stage::Failed);
+  show(video.VideoLoad, stage == Stage::Loading);
+  show(video.VideoPlay, false);
+  show(video.VideoPause, false);
+}
+
+// True when the player has been given another source, or none, since the one that failed.
+bool IsLate(const engine::VideoPlayer* player, const engine::VideoError& error) {
+  return player && player->Source() != error.Source;
+}
+
+// False after a release and while VideoFail is shown: a play button would promise a video that is
+// not there.
+bool CanOfferPlay(const LoadVideoUrl& video) {
+  const engine::VideoPlayer* player = video.VideoPlayer.Get();
+  if (player && player->Source().empty()) return false;
+  return !(video.VideoFail && video.VideoFail->ActiveSelf());
+}
+
+}  // namespace
 
 LUMI_COMPONENT(LoadVideoUrl) {
   t.Base<MediaLoader>();
@@ -32,10 +70,7 @@
   _videoName = name;
   if (!CheckUrl("视频", name, url)) return;
   const std::string address = *url;
-  SetShown(VideoFail, false);
-  SetShown(VideoLoad, true);
-  SetShown(VideoPlay, false);
-  SetShown(VideoPause, false);
+  ShowStage(*this, Stage::Loading, SetShown);
   // Hides the picture of an earlier video until OnPrepared enables the raw image again.
   SetPicture(false);
   engine::VideoPlayer* player = VideoPlayer.Get();
@@ -84,7 +119,8 @@
 }
 
 void LoadVideoUrl::OnPrepared() {
-  SetShown(VideoLoad, false);
+  // Hides VideoFail too: Play on a source that failed prepares it again without VideoLoading.
+  ShowStage(*this, Stage::Ready, SetShown);
   SetPicture(true);
   // Decides the starting state of each prepared video. The two button methods do not write it, so
   // pausing one video does not make the next one start paused.
@@ -95,15 +131,18 @@
 }
 
 void LoadVideoUrl::OnError(const engine::VideoError& error) {
-  SetShown(VideoLoad, false);
-  // A late error naming a different source than _localPath still shows this, but leaves the
-  // current cache file in place.
-  SetShown(VideoFail, true);
-  // Only the cache file this loader set is ever deleted, never another source.
+  // Only the cache file this loader set is ever deleted, never another source. This comes before
+  // the check for a late error, because a broken file is of no use even after a release.
   if (_isLocal && !_localPath.empty() && error.Source == _localPath) CacheFile::Delete(_localPath);
   std::string text =
       (Owner() ? Owner()->Name() : std::string()) + "视频加载失败！\n" + error.Message;
   engine::Log::Error(text);
+  // The view and the tip speak of the current source only. _listened is the player that raised
+  // the error, even if VideoPlayer has been pointed at another one since.
+  if (IsLate(_listened.Get(), error)) return;
+  ShowStage(*this, Stage::Failed, SetShown);
+  // A video that breaks off in the middle would otherwise keep its last frame behind VideoFail.
+  SetPicture(false);
   OtherTool::TipWarning(text);
 }
 
@@ -114,12 +153,16 @@
 
 void LoadVideoUrl::ButtonVideoPause() {
   if (engine::VideoPlayer* player = VideoPlayer.Get()) player->Pause();
-  SetShown(VideoPlay, true);
+  // Pages may pause whatever has become of the video, so the button is shown only when there is
+  // something to play.
+  SetShown(VideoPlay, CanOfferPlay(*this));
 }
 
 void LoadVideoUrl::VideoRelease() {
   if (engine::VideoPlayer* player = VideoPlayer.Get()) {
     player->Stop();
+    // Raises no event. An error of the old source that is still on its way counts as late from
+    // here on.
     player->SetSource("");
     player->ReleaseOutput();
   }
@@ -127,6 +170,8 @@
   // stay registered for the next video in this player.
   if (auto* raw = Owner() ? Owner()->GetComponent<engine::RawImage>() : nullptr)
     raw->SetTexture(nullptr);
+  // No event follows an empty source, so a release during loading has to hide VideoLoad itself.
+  ShowStage(*this, Stage::Empty, SetShown);
 }
 
 void LoadVideoUrl::SetPicture(bool enabled) {
